The engine lets a report template choose a landscape page, but the tests never lay one out or check the paper size of a written PDF. A page turned in the layout but left upright in the file would go unnoticed. Please cover a landscape report from its page breaks to the PDF, including the paper's width and height as the file declares them.

The PDF helpers around pdfPages recover a page count from pdfinfo and, through pdftotext, the text of a page. Neither tells how the paper is oriented. A file with the right number of pages and the right words could still declare upright A4 for a report laid out sideways, and these helpers would accept it. On the engine side, PageSetup carries an orientation and Document offers pageLayout for the paper, so the orientation has to be right twice: once when the bands are placed, and again when the file is written.

I want one test that follows the same report through both steps. I parse kPaged and set layout.page.orientation to QPageLayout::Landscape before calling prepare. A second template text would repeat all the bands, and any slip between the two copies would blur what the test compares. With kPaged reused, orientation is the only thing that differs from the portrait report, and the expected page breaks follow from simple arithmetic.

On a page 210 mm high with 10 mm margins, the header and footer leave 170 mm for rows of 20 mm, and the title takes 15 mm of that on the first page. Seven rows therefore fit on page 1 and eight on each full page after it. With 36 rows, pages 1 to 4 hold 31 of them. The last five share page 5 with the 30 mm summary, because 70 mm remain below them. So I expect five pages, Ligne 8 right after the header on page 2, and the footer text at 192 mm. That last position is worth pinning, because a footer still placed for a height of 297 mm would fall off the page.

For the file, I read pdfinfo's "Page size:" line in the same way pdfPages reads its "Pages:" line. For a line such as "Page size: 842 x 595 pts (A4)", the present pdfPages has no use for the dimensions, while the new helper gives QSizeF(842, 595). When the program is missing or the line is absent, it gives QSizeF(), whose width and height are -1, so the expectation fails instead of crashing. This matches the -1 that pdfPages returns. Comparing both dimensions also catches a swapped pair, which a check on the area or on the paper's name would miss.

A4 measures about 595.28 by 841.89 points, and a PDF writer may round these to whole points. I therefore allow a difference of one point on each side, far less than the gap of nearly 247 points between the two orientations. I also extract page 5 and look for its last row and the summary, so that correct dimensions around an empty page do not pass. No engine code has to change, since the headers already describe both the turned page size and the paper handed to the writer.

@@ -85,6 +85,15 @@
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     const auto m = pages.match(run(QStringLiteral("pdfinfo"), {path}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Reads the "Page size:" line of pdfinfo's output: the width and height of the first page, in
+// points. It returns an invalid size when the program is missing or the line is absent.
+QSizeF pdfPageSize(const QString &path)
+{
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const auto m = size.match(run(QStringLiteral("pdfinfo"), {path}));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 // Pages are numbered from 1, and 0 extracts the whole document. "-layout" keeps the page's
@@ -651,6 +660,37 @@
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
+// The kPaged report on a page 210 mm high: 170 mm of room between header and footer, less the title
+// (15) on page 1. That is 7 rows, then 8 a page, and the last 5 leave room for the summary.
+TEST(ReportPdf, ALandscapePageIsTurnedInTheLayoutAndInTheFile)
+{
+    QTemporaryDir dir;
+    const report::ResultSetData data = numbered(36);
+    report::Inputs inputs;
+    inputs.addDataSet(QStringLiteral("Rows"), data);
+    report::Template layout = report::parseTemplate(QString::fromUtf8(kPaged));
+    layout.page.orientation = QPageLayout::Landscape;
+    const report::Document doc = report::prepare(layout, inputs);
+    EXPECT_EQ(doc.pageSize(), QSizeF(297, 210));
+    ASSERT_EQ(doc.pageCount(), 5);
+    EXPECT_EQ(doc.pageText(1).value(1), QStringLiteral("Ligne 8"));
+    const auto [footerPage, footer] = findText(doc, QStringLiteral("Page 5 / 5"));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footerPage, 4);
+    EXPECT_DOUBLE_EQ(footer->rect.top(), 210 - 10 - 10 + 2.0);
+
+    const QString path = dir.filePath(QStringLiteral("paysage.pdf"));
+    report::writePdf(doc, path);
+    EXPECT_EQ(pdfPages(path), 5);
+    // A4 in points, which the file may round to whole ones.
+    const QSizeF paper = pdfPageSize(path);
+    EXPECT_NEAR(paper.width(), 841.89, 1.0);
+    EXPECT_NEAR(paper.height(), 595.28, 1.0);
+    const QString page5 = pdfText(path, 5);
+    EXPECT_TRUE(page5.contains(QStringLiteral("Ligne 36"))) << page5.toStdString();
+    EXPECT_TRUE(page5.contains(QStringLiteral("Fin : 36 lignes"))) << page5.toStdString();
+}
+
 TEST(ReportPictures, FromABlobAFileOrTheProgramAndPaintedAtAnyScale)
 {
     QTemporaryDir dir;
